The search tests do not check which editor a search acts on when more than one is in play. Find-next is exercised on the same editor the search began in, and always after a search has been made. I want cases for find-next with nothing searched yet, for find-next on a second editor of any of the three kinds with case, whole word and upward direction set, and for giving find or replace again with another editor. The window passes in the focused editor, so a mistake here would search or change the wrong text. The existing checks stay.

BuscaTexto leaves the choice of editor to the window. The window passes in the editor that has the focus, and find(), findNext() and replace() each take it as target. The two dialogs then stay bound to the editor they were opened for until the command is given again. That makes the target part of the contract: a search that runs correctly on the wrong editor is still a failure, and for a replacement it is a destructive one.

The slot list goes from localizaERepete to dialogoDeProcura and editorApagadoNaoEBuscado. Those cover repetition, the dialog itself and the loss of the bound editor. None of them hands a second live editor to the search and asks where the next press or the next F3 lands. The header promises three things about that: findNext() opens the find dialog while nothing has been searched, it repeats on its target with the same text, options and direction, and a repeated find() or replace() rebinds its dialog.

The first case, repeteSemBuscaAnterior, starts from a fresh BuscaTexto and calls findNext() on a memo holding "uma ação" with the caret at 0. The dialog must exist and be visible, searchText() must still be empty, and the selection must still be the bare caret at 0. An open dialog alone does not prove that it is bound to the right editor, so I also type "ação" and press btnLocalizarProxima. The memo must then have "ação" selected at 4. A dialog opened without its target would leave the caret at 0 and fail there.

The second case, repeteEmOutroEditor, needs a text in which each setting makes a visible difference. I use "ação reação Ação nada", which is 21 characters long, with the caret at 21. A whole word "ação" stands at 0, another occurrence lies inside "reação" at 7, and a capitalised "Ação" stands at 12. The search is case sensitive, whole word and upward, so the right answer is 0.

A wrong answer also says what went wrong. If the case option is lost on the way to the second editor, the first hit going up is "Ação" at 12. If the whole word option is lost, the search passes 12 and stops at 7. If the direction is lost, nothing lies below position 21, so a not-found message is recorded and the caret stays at 21. A simpler text such as "uma ação" could not tell these failures apart, and some of them would go unnoticed.

The search itself is made in a first editor holding "uma ação", upward from its end at 8, which selects the word at 4. After F3 on the other editor, I check that this selection is still at 4, so a search that moved both editors would fail. I press btnCancelar before the repeat because F3 is meant to work without a dialog, and the test then requires that the dialog is still hidden. Were it left open, that check would have nothing to say.

The editor that receives F3 varies by row, since a field, a plain Scintilla editor and a memo are probably reached by different code inside the search. The first editor stays a Scintilla one. Running all nine pairs would add runs without asking a new question, because what has to travel is the stored text and options, not anything belonging to the first editor. For the case with no previous search I use a memo alone, as opening the dialog should hardly depend on the kind, and the memo is the one that wraps another editor.

The third case, dialogosSeguemOComando, gives find() first to a pane and then to a field, and gives replace() in the opposite order. A press in the find dialog must select "ação" at 4 in the field. Pressing btnSubstituirTodas must turn the pane's "ação" into "opção" and leave the field's "uma ação" alone. The crossed order is deliberate. If the dialogs kept their first editor, both checks would fail, and if they shared one target, the last call would win and the find press would go to the pane, leaving the field's caret at 0.

I keep this case to one pair of kinds. The header holds a separate target for each dialog, and that is what the test pins down; how each kind is searched is a different matter. It also ends by requiring that no message was recorded, since both presses have something to find in the editor they belong to.

The rows for repeteEmOutroEditor are the ones substituiUmaAUma_data already builds: a "tipo" column and one row per entry of tiposDeEditor. Instead of writing that loop twice, I put it in a small function, umaLinhaPorTipo, next to the list and call it from both data slots. For substituiUmaAUma nothing changes: it still gets the rows scintilla, lineedit and memo, in that order and under those names. QTest::addColumn and newRow act on the table of the test being prepared, so calling them from a free function works as long as a data slot makes the call.

I considered adding a second editor to localizaERepete instead. Its loop is built around one editor and a list of matches, and its rows already carry eight columns. A second text and caret would have to be given in all of those rows, although a single well-chosen text settles the question. Separate slots keep each failure readable by name.

What I expect from the search here comes from the header's description and from behaviour that the neighbouring tests already rely on, such as the button names and the not-found message. One combination still has to be confirmed by running it: upward, whole word and case sensitive together, in each of the three kinds. I leave out what F3 does to the find dialog's own binding, because the header's wording does not settle that clearly enough to fix it in a test.

@@ -188,6 +188,13 @@
 const QStringList tiposDeEditor{QStringLiteral("scintilla"), QStringLiteral("lineedit"),
                                 QStringLiteral("memo")};
 
+// The data of a test whose rows differ in the editor kind alone, each row named after its kind.
+void umaLinhaPorTipo() {
+    QTest::addColumn<QString>("tipo");
+    for (const QString& tipo : tiposDeEditor)
+        QTest::newRow(qPrintable(tipo)) << tipo;
+}
+
 } // namespace
 
 // Each test builds its own parent widget, search object and editors as locals, so nothing carries
@@ -199,8 +206,12 @@
 private slots:
     void localizaERepete_data();
     void localizaERepete();
+    void repeteSemBuscaAnterior();
+    void repeteEmOutroEditor_data();
+    void repeteEmOutroEditor();
     void dialogoDeProcura();
     void editorApagadoNaoEBuscado();
+    void dialogosSeguemOComando();
     void disponibilidade_data();
     void disponibilidade();
     void substituiUmaAUma_data();
@@ -328,6 +339,59 @@
     QCOMPARE(textoDe(editor.get()), texto);
 }
 
+// With no search to repeat, F3 opens the find dialog for its editor and selects nothing.
+void TstBusca::repeteSemBuscaAnterior() {
+    QWidget janela;
+    BuscaTexto b(&janela);
+    auto editor = novoEditor(QStringLiteral("memo"), QStringLiteral("uma ação"));
+    selecionaEm(editor.get(), 0, 0);
+    Mensagens mensagens;
+
+    b.findNext(editor.get());
+    QDialog* dlg = b.findDialog();
+    QVERIFY(dlg && dlg->isVisible());
+    QCOMPARE(b.searchText(), QString());
+    QCOMPARE(selecaoDe(editor.get()), qMakePair(0, QString()));
+    // The dialog is bound to that editor, so a press searches there.
+    filho<QLineEdit>(dlg, "edtProcurar")->setText(QStringLiteral("ação"));
+    clica(dlg, "btnLocalizarProxima");
+    QCOMPARE(selecaoDe(editor.get()), qMakePair(4, QStringLiteral("ação")));
+    QCOMPARE(mensagens.textos, QStringList{});
+}
+
+void TstBusca::repeteEmOutroEditor_data() {
+    umaLinhaPorTipo();
+}
+
+// F3 takes the text, the options and the direction to the editor it is given, with no dialog.
+void TstBusca::repeteEmOutroEditor() {
+    QFETCH(QString, tipo);
+    QWidget janela;
+    BuscaTexto b(&janela);
+    auto editor = novoEditor(QStringLiteral("scintilla"), QStringLiteral("uma ação"));
+    selecionaEm(editor.get(), 8, 8);
+    // Going up from the end, a lost case option would stop at 12 and a lost whole word at 7,
+    // inside "reação"; a lost direction would find nothing.
+    auto outro = novoEditor(tipo, QStringLiteral("ação reação Ação nada"));
+    selecionaEm(outro.get(), 21, 21);
+    Mensagens mensagens;
+
+    b.find(editor.get());
+    QDialog* dlg = b.findDialog();
+    filho<QLineEdit>(dlg, "edtProcurar")->setText(QStringLiteral("ação"));
+    filho<QCheckBox>(dlg, "chkDiferenciarMaiusculas")->setChecked(true);
+    filho<QCheckBox>(dlg, "chkPalavraInteira")->setChecked(true);
+    filho<QRadioButton>(dlg, "rbtParaCima")->setChecked(true);
+    clica(dlg, "btnLocalizarProxima");
+    clica(dlg, "btnCancelar");
+
+    b.findNext(outro.get());
+    QCOMPARE(mensagens.textos, QStringList{});
+    QCOMPARE(selecaoDe(outro.get()), qMakePair(0, QStringLiteral("ação")));
+    QCOMPARE(selecaoDe(editor.get()), qMakePair(4, QStringLiteral("ação")));
+    QVERIFY(!dlg->isVisible());
+}
+
 void TstBusca::dialogoDeProcura() {
     QWidget janela;
     BuscaTexto b(&janela);
@@ -400,6 +464,32 @@
     QCOMPARE(mensagens.textos, QStringList{});
     QCOMPARE(selecaoDe(outro.get()).second, QString());
     QCOMPARE(textoDe(outro.get()), QStringLiteral("ação"));
+}
+
+// A command given again moves its dialog to the new editor; each dialog has an editor of its own.
+void TstBusca::dialogosSeguemOComando() {
+    QWidget janela;
+    BuscaTexto b(&janela);
+    auto pane = novoEditor(QStringLiteral("scintilla"), QStringLiteral("ação"));
+    auto campo = novoEditor(QStringLiteral("lineedit"), QStringLiteral("uma ação"));
+    selecionaEm(campo.get(), 0, 0);
+    Mensagens mensagens;
+
+    // In opposite orders, so that the find dialog ends with the field and the other with the pane.
+    b.find(pane.get());
+    b.find(campo.get());
+    b.replace(campo.get());
+    b.replace(pane.get());
+    filho<QLineEdit>(b.findDialog(), "edtProcurar")->setText(QStringLiteral("ação"));
+    clica(b.findDialog(), "btnLocalizarProxima");
+    QCOMPARE(selecaoDe(campo.get()), qMakePair(4, QStringLiteral("ação")));
+
+    filho<QLineEdit>(b.replaceDialog(), "edtProcurar")->setText(QStringLiteral("ação"));
+    filho<QLineEdit>(b.replaceDialog(), "edtSubstituirPor")->setText(QStringLiteral("opção"));
+    clica(b.replaceDialog(), "btnSubstituirTodas");
+    QCOMPARE(textoDe(pane.get()), QStringLiteral("opção"));
+    QCOMPARE(textoDe(campo.get()), QStringLiteral("uma ação"));
+    QCOMPARE(mensagens.textos, QStringList{});
 }
 
 // The first column packs the kind of focus widget and its text as "kind:text"; the test splits it
@@ -490,9 +580,7 @@
 }
 
 void TstBusca::substituiUmaAUma_data() {
-    QTest::addColumn<QString>("tipo");
-    for (const QString& tipo : tiposDeEditor)
-        QTest::newRow(qPrintable(tipo)) << tipo;
+    umaLinhaPorTipo();
 }
 
 // "Substituir" first finds, then replaces what it found and moves on; a selection that is
